The log's text is set at 11 pixels when the view is made, and the reader has no way to change that from the keyboard. This is small on a dense screen and wasteful when one wants an overview of many rows. Let Ctrl with plus, minus or zero enlarge the text, shrink it or bring back the usual size, within sensible limits and for an empty log too. The columns in sight should stay roughly in place, and a log scrolled to its end should stay there. While the log has focus, these keys should win over window shortcuts, as copy and select-all do.

The `sized` lambda in `logFont` calls `font.setPixelSize(11)`, so every candidate font is tried and returned at that one size. In `keyPressEvent`, the two commands handled before the line count is read are copy and select-all, and neither has anything to do with size. A reader with a dense display, or one who wants more rows at once, has no key in this view that helps.

The keys are the conventional ones: Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with zero returns to the default. Qt has `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and comparing against them would look like the existing checks for `Copy` and `SelectAll`. I prefer to look at the key and modifiers myself. On many layouts plus sits on the shifted equals key, so the event arrives either as Ctrl with `Qt::Key_Equal` or as Ctrl and Shift with `Qt::Key_Plus`. I am not sure that the standard sequences cover both forms in each Qt version, and there is no standard sequence for returning to the default.

`requestedFontSize` therefore masks out `ShiftModifier` and `KeypadModifier` and requires that exactly `ControlModifier` remains. Plus on the numeric keypad works through the same path, while Ctrl with Alt and plus is left alone. The function returns an optional size, and an empty result means that the key is not one of ours. Both `event` and `keyPressEvent` ask this one function, so the override and the handling cannot disagree about which keys count.

The override matters because `event` accepts `ShortcutOverride` for copy and select-all so that a window shortcut on the same keys does not take them. The size keys need the same treatment, or they would work in one window and silently do something else in another. The visible consequence is that a window shortcut on Ctrl with plus, equals, minus or zero does not fire while the log has focus. That is the rule already in force for the other two commands, and I extend the comment there to say so.

The steps are one pixel, between 7 and 40. With the font at 11, Ctrl with plus currently matches neither `Copy` nor `SelectAll` and leaves the size at 11; with the new lines it gives 12. Another Ctrl with minus goes back to 11, and Ctrl with zero gives 11 from anywhere. At 40, plus returns 40 again, and `resizeLogFont` returns early because the size is already right. The key is still consumed at the limit, which is better than having it suddenly reach a window shortcut when the text cannot grow further.

I compare against the limits instead of clamping the result. If some code gives the view a font of 60 pixels, clamping would make Ctrl with plus shrink it to 40, which is absurd. With the comparison, plus leaves 60 alone and minus gives 59. A font set in points reports -1 as its `pixelSize()`, so in that case the starting size comes from `QFontInfo`, which describes the matched font.

Changing the font alone is not enough, because the horizontal scroll position is in pixels. Suppose a character is 6.6 pixels wide at size 11 and 7.2 at size 12, and the view is scrolled to 660, which is 100 characters along. If the value stayed at 660 after enlarging, the left edge would be at about character 92. `resizeLogFont` scales the value by the ratio of the two widths and sets 720, so the same columns stay at the left. It uses the fractional advance of M, because over a long line a width rounded to whole pixels would drift by many characters. For a proportional fallback font this ratio is only an approximation, but a reasonable one.

The old horizontal position has to be read before `setFont`, since shrinking the font can shorten the scroll range and cut the value before I scale it. The scaled value is also limited to the new maximum while it is still a floating-point number. A very long line can put the position in the hundreds of millions, and with that limit the converted value stays within int.

Vertically the bar's value is a row number, so the top row normally needs no correction. The end of the log is the exception. Take 100 lines with 10 whole rows in sight and a maximum of 90; at a larger size only 9 rows fit and the maximum becomes 91. Staying at 90 would push the newest line out of sight, so a view that was at its maximum is moved to the new one. A log that fits entirely has a maximum of 0 and is at its top and its end at once; I leave such a log at the top.

All of this relies on `setFont` delivering the font change synchronously, so that the ranges are recomputed before I set the values. Qt does send that event directly, and the view's own font change handling probably updates both ranges, but this is the point to check first if positions come out wrong. In `keyPressEvent` I call `refresh` before resizing, so that the question whether the view is at its end is answered against the current list and not against a range that is waiting for an update.

The handling goes before `count` is examined, so an empty log can be resized as well and lines that arrive later appear at the chosen size. The default stays at 11 pixels, now under a name that both `logFont` and the reset key use. That matters to the existing view tests, which derive expected scroll values from `characterWidth` and `rowHeight` of a freshly made view.

A test should send Ctrl with plus, minus and zero and check the font's pixel size after each, including Ctrl with Shift and plus, and an empty list. It should pin down both limits by repeating a key past them. It should also check that a view at its vertical maximum is still at the maximum after enlarging, that a horizontally scrolled view keeps its left column to within a character, and that `ShortcutOverride` for these keys is accepted while plain plus is not.

@@ -4,7 +4,8 @@
  * stale; a queued refresh, or a paint or selection that comes first, then brings the selection and
  * scroll bars up to date. Selection is by whole rows, between an anchor and a current row, and
  * mouse and keys both change it through moveCurrent. The vertical scroll bar counts rows and the
- * horizontal one pixels.
+ * horizontal one pixels. Ctrl with plus, minus or zero changes the font size and keeps the place in
+ * the text.
  */
 #include "app/log_view.h"
 
@@ -34,14 +35,19 @@
 
 constexpr int Margin = 2;
 
-// The log's font at 11 pixels: the first whose matched font is fixed-pitch,
+// Font sizes in pixels: the one the log starts with, and how far the keys go.
+constexpr int DefaultFontSize = 11;
+constexpr int MinFontSize = 7;
+constexpr int MaxFontSize = 40;
+
+// The log's font at its default size: the first whose matched font is fixed-pitch,
 // as a family may resolve to another and "monospace" may be a font, like
 // Noto Sans Mono, that is not. Where none is, the system's fixed font, drawn
 // character by character.
 QFont logFont()
 {
     const auto sized = [](QFont font) {
-        font.setPixelSize(11);
+        font.setPixelSize(DefaultFontSize);
         font.setStyleHint(QFont::Monospace);
         return font;
     };
@@ -145,6 +151,55 @@
     return slice;
 }
 
+// The font size a key asks for: Ctrl with plus, minus or zero; none for any other key. Shift is let
+// through because many layouts need it for plus, and the equals sign counts as plus because it
+// often shares that key. The numeric keypad works as well.
+std::optional<int> requestedFontSize(const QKeyEvent& event, const QFont& font)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // A font set in points has no pixel size of its own, but its matched font has.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // Compared and not clamped: a font already beyond a limit must not jump back to it.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return size < MaxFontSize ? size + 1 : size;
+    case Qt::Key_Minus: return size > MinFontSize ? size - 1 : size;
+    case Qt::Key_0: return DefaultFontSize;
+    default: return std::nullopt;
+    }
+}
+
+// Gives the view's font another size. The first visible row stays by itself, as the vertical bar
+// counts rows; the end of the log and the horizontal position need care.
+void resizeLogFont(LogView& view, int pixelSize)
+{
+    QFont font = view.font();
+    if (font.pixelSize() == pixelSize)
+        return;
+    // Not rounded to pixels, as the error would add up along a long line.
+    const auto charWidth = [](const QFont& f) {
+        return std::max<qreal>(1.0, QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')));
+    };
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    // A log that fits is at its top and its end alike; it stays at the top.
+    const bool atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    // Read before the font changes, as a shorter range may cut the value.
+    const qreal columns = horizontal->value() / charWidth(font);
+
+    font.setPixelSize(pixelSize);
+    // The font change is delivered within this call, so the ranges are the new ones afterwards.
+    view.setFont(font);
+    if (atEnd)
+        vertical->setValue(vertical->maximum());
+    // Limited before the conversion, which keeps the value within int.
+    const qreal x = std::min<qreal>(std::round(columns * charWidth(font)), horizontal->maximum());
+    horizontal->setValue(static_cast<int>(x));
+    view.viewport()->update();
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -373,11 +428,12 @@
 
 bool LogView::event(QEvent* event)
 {
-    // Copy and select-all belong to the view even when a window shortcut
-    // uses the same keys.
+    // Copy, select-all and the font size keys belong to the view even when a
+    // window shortcut uses the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            requestedFontSize(*key, font()).has_value()) {
             // Accepting the override makes Qt deliver the keys as an ordinary key press, which
             // keyPressEvent then handles.
             event->accept();
@@ -470,6 +526,13 @@
         selectAll();
         return;
     }
+    // Handled before the lines are counted: an empty log can be resized too.
+    if (const std::optional<int> size = requestedFontSize(*event, font())) {
+        // Whether the view is at its end is judged by the current range.
+        refresh();
+        resizeLogFont(*this, *size);
+        return;
+    }
     const std::size_t count = lineCount();
     if (count == 0) {
         QAbstractScrollArea::keyPressEvent(event);
